The invitation letter states parts of its layout more than once. The steps that set a section heading are written separately for the schedule and for the other sections, and the address, directions, lodging and questions texts each repeat the same test-and-print steps. The registration form's lines are listed once where the form is printed and counted again by hand where its height is worked out, so a line added in one place can leave the page-break check wrong. State each of these once. The printed pages and the files must come out exactly as they do today.

The most serious repetition is in the registration form. PrintRegistrationForm prints the name, address, city, country and comments lines plus two blank ones as a run of separate PrintFillIn calls. RegistrationFormHeight describes the same lines a second time, as the sum count + 1 + 3 + country + 3. The first 3 stands for name, address and city, and the last 3 for the comments line and the two empty lines after it.

Nothing ties those numbers to the calls. If someone adds an e-mail line to the printed form and forgets the sum, the height comes out one line short. The form is meant to be cut off and returned whole, and the height probably decides whether it moves to a new page. Such a slip would therefore show only when the form happens to end near the bottom of a page, which is easy to miss in review.

The second repetition is in the sections. SectionHeading switches the hanging indent on, selects slot 2, prints the heading, returns to slot 1 and then tabs. PrintSchedule writes the first four of those steps out again for its own heading. In PrintLetter the address and the directions each repeat an emptiness test, a Tab and a Paragraph with two breaks, and the lodging and questions sections each repeat a test, a SectionHeading call and the same kind of Paragraph.

The obvious shortcut for the schedule is to call SectionHeading from it, but that method ends with a Tab. The comment just below the schedule's heading says that a Rich Text file gets an extra tab stop where the indent ends, so that stop still has to be set up after the heading. A Tab before it would put an extra move into the output. I therefore separate the four shared steps into PrintSectionTitle and let SectionHeading add the Tab itself.

On top of that I need two small helpers. PrintSectionPart prints one text from the hanging stop with two breaks after it, or nothing when the text is empty. PrintSection prints a title and one such part, and leaves out both when the text is empty. These are free functions that take the CPrintDoc, because new private members would have to be declared in the class's header, and this work should stay in the source file. They can create a CLetterBody wherever they need one, since that class holds only a reference to the document.

The place section remains a special case. Its first paragraph is followed by one break instead of two, so that the address sits directly beneath it. I keep its SectionHeading call and its own Paragraph call, and use PrintSectionPart only for the address and the directions. The option for directions is still compared with 1 before the text is considered, and the option for lodging likewise.

As an example, take a lodging text of "Two motels nearby" with the lodging option on. The present code calls SetRtfHanging(true), SetFont(2), Paragraph with the heading, SetFont(1), Tab, and Paragraph with the text and 2. Through PrintSection the same calls happen in the same order. The order matters, because each of these calls can add something to the output. For a contact text that is empty after Trim, both versions print neither the heading nor a paragraph.

I leave the closing text alone. The SetRtfHanging(false) before it runs whether or not there is a closing text, and it has to stay unconditional. Folding it into a helper that skips empty texts would change what a Rich Text file contains when the user leaves the conclusion blank.

For the form I want one list, kFormLines, that both the height and the printing walk. A FormLine holds its fields and an optional note, and a FormField holds a label and the divisor of the text width it takes: 1 for the full width, 2 for half and 4 for a quarter. A list of plain labels would not be enough, because the city line carries three fields and the country line ends in kNewAddress, which is wrapped text and not a blank to fill in.

I considered storing each field's start position in quarters of the width, but integer division makes that wrong. With a width of 4803 pixels the present code starts the zip field at w / 2 + w / 4, which is 2401 + 1200 = 3601. Three quarters computed in one step would give 3602. Adding up the widths of the preceding fields gives 2401 and then 3601, exactly the current positions, so the loop keeps a running offset and no start is stored.

The position is set only after a field that does not end its line. That matches the present calls, where at follows the city, state and country fields and never precedes the first field of a line. A field ends its line when it is the last one and the line has no note, so zip still passes true and country still passes false. The note is then wrapped from the position the country field left behind, which is again w / 2.

The height uses FormRows for each line. A line without a note counts as one row, and a line with a note counts as the rows WrappedLines gives for the width left beside its fields. For the country line at 4803 pixels that is 4803 - 2401 = 2402, the same value as w - w / 2. Suppose the count takes one row and the note wraps to two. The present sum is 1 + 1 + 3 + 2 + 3 = 10 rows, and the new one starts at 2 and adds 1, 1, 1, 2, 1, 1 and 1, which is also 10.

The cut line, the form heading, the count and the empty line stay out of the list. The cut line is measured in the font in use and the heading in slot 2, and the two wrapped texts above the blanks use the whole width. Putting them into the list would require a slot and a kind for every entry, which is more machinery than four fixed steps deserve. FormLine uses std::vector, so the file should include that header itself.

A test should compare complete output before and after, since the aim is that nothing moves. The reminder and the invitation are worth building both as pages and as Rich Text, with the schedule, directions and registration form switched on. The useful edge cases are an empty address with directions present, an empty contact text, a text width that is not a multiple of four, and a page narrow enough for the country note to wrap. A form placed so that it only just fits, and one placed a line lower, would pin down the height.

@@ -15,6 +15,7 @@
 #include "util/TextUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,35 @@
     facts.lodging.Load(g_ReunionInfoTable);
     g_ReunionInfoTable.GetDates(facts.start, facts.end);
     return facts;
+}
+
+// A section's heading in bold, then the regular font for its text; the
+// paragraphs hang from here on.
+void PrintSectionTitle(CPrintDoc& doc, const QString& title)
+{
+    doc.SetRtfHanging(true);
+    doc.SetFont(2);
+    CLetterBody(doc).Paragraph(title);
+    doc.SetFont(1);
+}
+
+// One text of a section, from the hanging stop and with an empty line
+// below it; an empty text prints nothing.
+void PrintSectionPart(CPrintDoc& doc, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    doc.Tab();
+    CLetterBody(doc).Paragraph(text, 2);
+}
+
+// A section of a single text; without the text there is no heading either.
+void PrintSection(CPrintDoc& doc, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    PrintSectionTitle(doc, title);
+    PrintSectionPart(doc, text);
 }
 
 } // namespace
@@ -216,26 +246,15 @@
     if (!location.m_strWhere.isEmpty()) {
         SectionHeading(QStringLiteral("Where"));
         body.Paragraph(location.m_strWhere, 1);
-        if (!location.m_strAddress.isEmpty()) {
-            m_pDoc->Tab();
-            body.Paragraph(location.m_strAddress, 2);
-        }
-        if (s.m_bIncludeDirections == 1 && !location.m_strDirections.isEmpty()) {
-            m_pDoc->Tab();
-            body.Paragraph(location.m_strDirections, 2);
-        }
-    }
-    if (s.m_bIncludeLodging == 1 && !facts.lodging.m_strText.isEmpty()) {
-        SectionHeading(QStringLiteral("Where to stay"));
-        body.Paragraph(facts.lodging.m_strText, 2);
-    }
+        PrintSectionPart(*m_pDoc, location.m_strAddress);
+        if (s.m_bIncludeDirections == 1)
+            PrintSectionPart(*m_pDoc, location.m_strDirections);
+    }
+    if (s.m_bIncludeLodging == 1)
+        PrintSection(*m_pDoc, QStringLiteral("Where to stay"), facts.lodging.m_strText);
     if (s.m_bIncludeSchedule == 1)
         PrintSchedule();
-    const QString contact = Trim(s.m_strContact);
-    if (!contact.isEmpty()) {
-        SectionHeading(QStringLiteral("Questions"));
-        body.Paragraph(contact, 2);
-    }
+    PrintSection(*m_pDoc, QStringLiteral("Questions"), Trim(s.m_strContact));
     m_pDoc->SetRtfHanging(false);
     const QString closing = Trim(s.m_strConclusion);
     if (!closing.isEmpty())
@@ -269,20 +288,14 @@
 
 void CInvitationReport::SectionHeading(const QString& heading)
 {
-    m_pDoc->SetRtfHanging(true);
-    m_pDoc->SetFont(2);
-    CLetterBody(*m_pDoc).Paragraph(heading);
-    m_pDoc->SetFont(1);
+    PrintSectionTitle(*m_pDoc, heading);
     m_pDoc->Tab();
 }
 
 void CInvitationReport::PrintSchedule()
 {
     CLetterBody body(*m_pDoc);
-    m_pDoc->SetRtfHanging(true);
-    m_pDoc->SetFont(2);
-    body.Paragraph(QStringLiteral("Schedule"));
-    m_pDoc->SetFont(1);
+    PrintSectionTitle(*m_pDoc, QStringLiteral("Schedule"));
     // The times stand eight blanks in from the hanging stop.  A word
     // processor draws a run of blanks wider than the paper does, so in a
     // Rich Text file a tab stop where the blanks end takes their place.
@@ -340,6 +353,44 @@
     return 1 + (rest.isEmpty() ? 0 : static_cast<int>(doc.WrapText(slot, rest, width).size()));
 }
 
+// A blank of the form: its label and what the text's width is divided by
+// to give the field's own (1 the whole width, 2 half, 4 a quarter).
+struct FormField {
+    QString label;
+    int divisor;
+};
+
+// A line of the form: its fields side by side, then perhaps a note, which
+// may wrap.
+struct FormLine {
+    std::vector<FormField> fields;
+    QString note {};
+};
+
+// The lines to fill in, below the form's heading and count.  The form's
+// height and its printing both follow this list.
+const FormLine kFormLines[] = {
+    { { { QStringLiteral("Name:"), 1 } } },
+    { { { QStringLiteral("Address:"), 1 } } },
+    { { { QStringLiteral("City:"), 2 }, { QStringLiteral("  State:"), 4 }, { QStringLiteral("  Zip:"), 4 } } },
+    { { { QStringLiteral("Country:"), 2 } }, kNewAddress },
+    { { { QStringLiteral("Comments:"), 1 } } },
+    { { { QString(), 1 } } },
+    { { { QString(), 1 } } },
+};
+
+// The rows a line of the form takes in a text of that width: one, or those
+// its note wraps to beside and below the fields.
+int FormRows(CPrintDoc& doc, const FormLine& line, int width)
+{
+    if (line.note.isEmpty())
+        return 1;
+    int taken = 0;
+    for (const FormField& field : line.fields)
+        taken += width / field.divisor;
+    return WrappedLines(doc, 1, line.note, width - taken, width);
+}
+
 } // namespace
 
 int CInvitationReport::RegistrationFormHeight()
@@ -351,13 +402,12 @@
         = m_pDoc->m_Fonts[static_cast<size_t>(std::clamp(m_pDoc->m_nCurFont, 0, CPrintDoc::kFontSlots - 1))]
               .m_nLineHeight;
     // The cut line (in the font in use), the heading, the count and an
-    // empty line; the name,
-    // address, city and country lines (the country's note may wrap), the
-    // comments and two more lines to write on.
+    // empty line, then the lines to fill in.
     const int heading = WrappedLines(*m_pDoc, 2, kFormHeading, w, w);
-    const int count = WrappedLines(*m_pDoc, 1, kFormCount, w, w);
-    const int country = WrappedLines(*m_pDoc, 1, kNewAddress, w - w / 2, w);
-    return cut + lh2 * heading + lh1 * (count + 1 + 3 + country + 3);
+    int rows = WrappedLines(*m_pDoc, 1, kFormCount, w, w) + 1;
+    for (const FormLine& line : kFormLines)
+        rows += FormRows(*m_pDoc, line, w);
+    return cut + lh2 * heading + lh1 * rows;
 }
 
 void CInvitationReport::PrintRegistrationForm()
@@ -385,17 +435,17 @@
     m_pDoc->PrintWrapped(kFormCount);
     m_pDoc->PrintText(QString(), true);
 
-    m_pDoc->PrintFillIn(QStringLiteral("Name:"), w, true);
-    m_pDoc->PrintFillIn(QStringLiteral("Address:"), w, true);
-    m_pDoc->PrintFillIn(QStringLiteral("City:"), w / 2, false);
-    at(w / 2);
-    m_pDoc->PrintFillIn(QStringLiteral("  State:"), w / 4, false);
-    at(w / 2 + w / 4);
-    m_pDoc->PrintFillIn(QStringLiteral("  Zip:"), w / 4, true);
-    m_pDoc->PrintFillIn(QStringLiteral("Country:"), w / 2, false);
-    at(w / 2);
-    m_pDoc->PrintWrapped(kNewAddress);
-    m_pDoc->PrintFillIn(QStringLiteral("Comments:"), w, true);
-    m_pDoc->PrintFillIn(QString(), w, true);
-    m_pDoc->PrintFillIn(QString(), w, true);
-}
+    for (const FormLine& line : kFormLines) {
+        int offset = 0;
+        for (const FormField& field : line.fields) {
+            const int width = w / field.divisor;
+            const bool endsLine = line.note.isEmpty() && &field == &line.fields.back();
+            m_pDoc->PrintFillIn(field.label, width, endsLine);
+            offset += width;
+            if (!endsLine)
+                at(offset);
+        }
+        if (!line.note.isEmpty())
+            m_pDoc->PrintWrapped(line.note);
+    }
+}
